The resource box tests repeat themselves in ways that make them harder to change. The spot where a box stands and the one where its pieces lie are written out again in the checks, the template's health is looked up in more than one test, and the health bar test hard-codes it as 30, so tuning the template breaks that test. The level health cases must also pass a position they do not care about, and a failure does not say which case it was. Please remove this repetition, keep every present case, and let the bar test follow the template's health.

The tests for the box are sound in what they check, but several facts are written down more than once. The box's position (4, 0, 2) is the default argument of Make and appears again in the GetPlaceForUnit check. The spot (4, 0.3f, 2), where the pieces wait before they are thrown, appears in two checks of the same loop. If somebody moves the box, they have to find these literals by hand, and nothing in the code says that they belong together.

The template's health is the second repeated fact. The hit test reads Templates::Settings().ResourceBox.Health into full, and the level health test reads the same expression into fallback. The health bar test does not read it at all. It writes 27.0f / 30.0f, and its comment admits that changing the template's health means changing this number too. That is a trap, because the template is a tunable value and the test is about the bar, not about the tuning.

With numbers, the trap looks like this. At a template health of 30, a hit of 3 leaves 27 and the expected fill is 0.9. If the template goes to 40, the same hit leaves 37 and a correct bar shows 0.925, yet the present line still expects 0.9 and fails. Computing the expectation as (full - 3) / full gives 27 / 30 in the first case and 37 / 40 in the second, so the check stays exact in both.

This does mean that the bar test no longer notices when the template's health moves away from 30. I accept that, since catching it was a side effect that the comment describes as a chore. The claim about the bar keeps its full strength: the fill must equal the health left divided by the full health, within the tolerance of EXPECT_FLOAT_EQ. I could instead pass a health of 30 to Make, but then the test would stop covering a box that takes its health from the template, and I prefer to keep that setup.

Make itself has an awkward signature. Its second parameter is a position and its third is the health, so the level health test passes {0, 0, 0} only to reach the third one. Those checks read CurrentHealth and MaximumHealth, and neither has anything to do with where the box stands. Dropping the position parameter lets that test say just what it means, and Make always places the box at one named spot.

The effect is that the boxes of the level health test now stand at (4, 0, 2) instead of the origin. Several boxes share one spot in that test today, and they still do, so no new overlap appears. Hit points come from the level when it gives a number above zero and from the template settings otherwise, so the position cannot change the result.

The two table-driven tests each declare a local Case struct, build a list of them and loop over it with the checks inside. The struct and the loop header are scaffolding around what is really a function with two arguments. I turn each loop body into a fixture method and let the test call it once per case. The test then reads as a plain list of inputs and expected results, and the steps behind it have a name.

I consider value-parameterised tests as the other obvious route. They would give each quantity its own fixture, and they might make the explicit return of pieces unnecessary. However, that relies on the pools being rebuilt with every fixture, which still has to be checked, and it changes the test names. Plain methods keep the same order inside the same tests, so I choose them.

For a box with 7 wood, the present loop expects 2, 2 and 3, because a third of 7 rounded down is 2 and the rest is 3. The method called with 7 and {2, 2, 3} makes the same box with 12 iron beside the wood, breaks it with 1000 damage and compares the same sorted amounts. For 3 wood the expected list is empty, both today and afterwards, while the iron still gives 4, 4, 4.

The order of steps inside that method matters. The amounts and the resting place are checked right after the damage, before any frame runs. One frame then passes and the object must be gone, and after another second the pieces must have left their spot. They go back to the pool at the end, since the next call would otherwise count them too, so the return belongs in the method and not in the test.

Checking that the object is gone is also shared. The broken box and the box removed through DestroyObject both step one frame and then expect the Ref to be empty. Destruction happens at the end of the frame, so the step and the expectation belong together, and one small method holds both. It takes the Ref and not the box, because the reference to the component must not be used once the object is destroyed.

The level health loop has one more weakness. Three of its four cases expect the same fallback value, and the loop sets no SCOPED_TRACE. If only the case of -3 breaks, the message shows c.expected and the wrong number, but not which input caused it. The method for these cases adds a trace with the level's number, or says that there is none. The quantity trace of the broken box stays as it is.

I leave the short checks alone where a helper would only hide them. The expectation that no pieces are active after a removal is already a single clear line, and so are the health comparisons in the hit test. There, only the lookup of the template's health moves behind the shared method, and the values compared are the same as before.

What the tests should go on pinning down is their present content: five wood quantities with iron beside them, four level healths with both current and maximum checked, the box's own place, removal without reward, and the bar's fill. Each of these keeps its input and its expected value for the current template. No production code is involved, so a failure after this work would point at a mistake in the test code itself.

@@ -26,15 +26,18 @@
 
 constexpr int Wood = 1, Coin = 2, Iron = 4;
 
+// Where every box of these tests stands, and where its pieces lie until they are thrown.
+const glm::vec3 BoxPlace(4, 0, 2);
+const glm::vec3 PiecePlace(4, 0.3f, 2);
+
 class ResourceBoxTest : public ::testing::Test {
   protected:
     // Leaving out the health takes the template's value. The reference is to a component on the
     // scene object, so it must not be used after the box has been destroyed.
-    ResourceBox& Make(std::vector<ResourceCost> reward, const glm::vec3& at = {4, 0, 2},
-                      std::optional<int> health = std::nullopt) {
+    ResourceBox& Make(std::vector<ResourceCost> reward, std::optional<int> health = std::nullopt) {
         ResourcesManager::Instance();  // pools first, so that only thrown pieces are active
         GameObject* go = Templates::MakeResourceBox(std::move(reward), health);
-        go->transform().SetPosition(at);
+        go->transform().SetPosition(BoxPlace);
         return *go->GetComponent<ResourceBox>();
     }
     static std::vector<int> Amounts(int id) {
@@ -45,43 +48,61 @@
         return out;
     }
 
+    static int TemplateHealth() { return Templates::Settings().ResourceBox.Health; }
+
+    // Objects are destroyed at the end of the frame, so one frame passes before the check.
+    void ExpectGoneAfterAFrame(const Ref<GameObject>& object) {
+        rig_.Step(1.0f / 60.0f);
+        EXPECT_FALSE(object);
+    }
+
+    // Breaks a box of `quantity` wood and 12 iron and follows the pieces until they are thrown. The
+    // iron always gives 4, 4, 4, which shows that entries are split separately.
+    void ExpectWoodPieces(int quantity, const std::vector<int>& pieces) {
+        SCOPED_TRACE(quantity);
+        ResourceBox& box = Make({{Wood, quantity}, {Iron, 12}});
+        Ref<GameObject> object(box.gameObject());
+        box.OnApplyDamage(1000);
+        EXPECT_EQ(Amounts(Wood), pieces);
+        EXPECT_EQ(Amounts(Iron), (std::vector<int>{4, 4, 4}));
+        for (Resource* r : test::EconomyRig::ActivePieces())
+            EXPECT_EQ(r->transform().Position(), PiecePlace);  // not moving before its delay
+        ExpectGoneAfterAFrame(object);
+        // The pieces lie still at first, so a second passes before they are expected to have left
+        // the spot. They then go back to the pool, or the next call would count them too.
+        rig_.Step(1.0f);
+        for (Resource* r : test::EconomyRig::ActivePieces()) {
+            EXPECT_NE(r->transform().Position(), PiecePlace) << "never thrown";
+            ResourcesManager::Instance()->ReturnToPool(*r);
+        }
+    }
+
+    // Makes a box with the health given by the level, if any, and checks what it starts with.
+    void ExpectStartHealth(std::optional<int> level, int expected) {
+        SCOPED_TRACE(level ? "level health " + std::to_string(*level) : std::string("no level health"));
+        Health* health = Make({}, level).GetHealthComponent();
+        EXPECT_EQ(health->CurrentHealth, expected);
+        EXPECT_EQ(health->MaximumHealth, expected);
+    }
+
     test::EconomyRig rig_;
 };
 
 TEST_F(ResourceBoxTest, ABrokenBoxThrowsEachEntryInThreePiecesAndGoes) {
-    struct Case {
-        int quantity;
-        std::vector<int> pieces;
-    };
     // 7 is split into 2, 2 and 3: a third rounded down, with the rest in one piece. 3 and 2 throw
-    // nothing. The 12 iron always give 4, 4, 4, which shows that entries are split separately.
-    for (const Case& c :
-         {Case{7, {2, 2, 3}}, Case{4, {1, 1, 2}}, Case{9, {3, 3, 3}}, Case{3, {}}, Case{2, {}}}) {
-        SCOPED_TRACE(c.quantity);
-        ResourceBox& box = Make({{Wood, c.quantity}, {Iron, 12}});
-        Ref<GameObject> object(box.gameObject());
-        box.OnApplyDamage(1000);
-        EXPECT_EQ(Amounts(Wood), c.pieces);
-        EXPECT_EQ(Amounts(Iron), (std::vector<int>{4, 4, 4}));
-        for (Resource* r : test::EconomyRig::ActivePieces())
-            EXPECT_EQ(r->transform().Position(), glm::vec3(4, 0.3f, 2));  // not moving before its delay
-        rig_.Step(1.0f / 60.0f);
-        EXPECT_FALSE(object);
-        // The pieces lie still at first, so a second passes before they are expected to have left
-        // the spot. They then go back to the pool, or the next case would count them too.
-        rig_.Step(1.0f);
-        for (Resource* r : test::EconomyRig::ActivePieces()) {
-            EXPECT_NE(r->transform().Position(), glm::vec3(4, 0.3f, 2)) << "never thrown";
-            ResourcesManager::Instance()->ReturnToPool(*r);
-        }
-    }
+    // nothing.
+    ExpectWoodPieces(7, {2, 2, 3});
+    ExpectWoodPieces(4, {1, 1, 2});
+    ExpectWoodPieces(9, {3, 3, 3});
+    ExpectWoodPieces(3, {});
+    ExpectWoodPieces(2, {});
 }
 
 TEST_F(ResourceBoxTest, HitsTakeHealthWithHalfASecondOfInvulnerability) {
     ResourceBox& box = Make({{Coin, 6}});
     Health* health = box.GetHealthComponent();
     ASSERT_NE(health, nullptr);
-    const int full = Templates::Settings().ResourceBox.Health;
+    const int full = TemplateHealth();
     EXPECT_EQ(health->CurrentHealth, full);
     box.OnApplyDamage(5);
     box.OnApplyDamage(5);
@@ -95,18 +116,12 @@
 }
 
 TEST_F(ResourceBoxTest, TheLevelsHitPointsWinOverTheTemplates) {
-    const int fallback = Templates::Settings().ResourceBox.Health;
-    struct Case {
-        std::optional<int> level;
-        int expected;
-    };
     // Only a positive number from the level counts. Zero and negative values are treated like a
     // missing one and give the template's health, so a box does not start out dead.
-    for (const Case& c : {Case{6, 6}, Case{std::nullopt, fallback}, Case{0, fallback}, Case{-3, fallback}}) {
-        Health* health = Make({}, {0, 0, 0}, c.level).GetHealthComponent();
-        EXPECT_EQ(health->CurrentHealth, c.expected);
-        EXPECT_EQ(health->MaximumHealth, c.expected);
-    }
+    ExpectStartHealth(6, 6);
+    ExpectStartHealth(std::nullopt, TemplateHealth());
+    ExpectStartHealth(0, TemplateHealth());
+    ExpectStartHealth(-3, TemplateHealth());
 }
 
 TEST_F(ResourceBoxTest, ABoxIsAPassiveEnemyGroupOfOne) {
@@ -129,7 +144,7 @@
     const auto units = box.GetFightingUnits();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].Get(), static_cast<IFightingUnit*>(&box));
-    EXPECT_EQ(box.GetPlaceForUnit(units[0]), glm::vec3(4, 0, 2));
+    EXPECT_EQ(box.GetPlaceForUnit(units[0]), BoxPlace);
     ASSERT_TRUE(box.Col());
     EXPECT_EQ(box.Col()->gameObject(), box.gameObject());
     EXPECT_EQ(box.gameObject()->Layer(), Layers::NameToLayer("Enemy"));
@@ -142,8 +157,7 @@
     Ref<GameObject> object(box.gameObject());
     // The reward hangs on death, not on removal. Broken, this box would throw three pieces of 10.
     box.DestroyObject();
-    rig_.Step(1.0f / 60.0f);
-    EXPECT_FALSE(object);
+    ExpectGoneAfterAFrame(object);
     EXPECT_TRUE(test::EconomyRig::ActivePieces().empty());
 }
 
@@ -167,10 +181,10 @@
     EXPECT_FALSE(bar->Shown());
     box.OnApplyDamage(3);
     EXPECT_TRUE(bar->Shown());
-    // No health is passed, so the box has the template's, which this line expects to be 30. A hit
-    // of 3 leaves 27, a fill of 0.9. Changing the template's health means changing this number
-    // too.
-    EXPECT_FLOAT_EQ(bar->HealthImage()->FillAmount(), 27.0f / 30.0f);
+    // No health is passed, so the box has the template's. The bar shows the part of it that the hit
+    // of 3 has left.
+    const float full = static_cast<float>(TemplateHealth());
+    EXPECT_FLOAT_EQ(bar->HealthImage()->FillAmount(), (full - 3.0f) / full);
 }
 
 }  // namespace
